The stencil set-up in `MaskStencil` repeats itself. The base image and the re-mask image each write out the same material by hand, differing in the comparison and the write mask. `SetStencil` then spells out the same check and assignment again for each kind of image. The differences that matter, such as the re-mask image using the stencil value as its own write mask, are hard to spot among the copies, and a change to one copy is easily missed in another. Please state the shared steps once, keeping the resulting shaders, property values and public behaviour exactly as they are.

`setUpMaterials` gives stencil properties to three images. The base image and the re-mask image both get a new `Material` made from `kMaskBottomShader`, and both receive the same four properties in the same order: `_Stencil`, `_StencilComp`, `_StencilOpFail` and `_StencilWriteMask`. Two of these arguments differ. The base image has a comparison of 1 and takes `writeMask`, while the re-mask image has a comparison of 3 and takes `stencilID` as its write mask. A reader has to compare the two blocks line by line to find that out.

The target image and the pieces form a second pair. The target's material gets `_Stencil`, `_StencilComp` 3 and `_StencilOp` 0. In `AddMask`, the shared `maskMaterial` gets the same three properties with 8 and 1. Neither of them sets `_StencilOpFail` or `_StencilWriteMask`, so this is a different group of properties from the one on the bottom shader, and I want the code to show that.

`SetStencil` holds the third repetition. For the base image, the target, the re-mask image and each entry of `listMaskImage`, it fetches the image from its handle, checks that the image and its material exist, and sets `_Stencil`. Two of the four also set `_StencilWriteMask`. The guard is thus written four times under four variable names, although the rule is the same: an image that is gone or has no material is skipped.

The cause is simply that each image is handled inline, so every block carries both the mechanics and the few values that are specific to it. The risk is in maintenance. Another property on the bottom shader would have to go into two blocks, and a mistyped property name in one of them would not fail to compile, because `setFloat` takes any string as a key.

I split the work into three small functions in the anonymous namespace. `bottomMaterial` builds a complete material for the bottom shader from a stencil value, a comparison and a write mask. `setStencilTest` writes the stencil value, the comparison and the operation into a material that already exists. `updateStencil` takes an image handle, skips it if there is nothing to update, and otherwise sets the new stencil value and, when one is given, the write mask. They can live in this source file because none of them needs access to the component.

I considered a single function that takes every property with optional arguments, but its calls would be rows of numbers and empty values, which is harder to read than what exists now. Looping over the images in a table has a similar flaw, since the base and re-mask images need different write masks and the target needs none. Two set-up functions and one update function follow the groups that are already in the code. I also keep the target out of `bottomMaterial`, because it has to work on a copy of its own material to keep its shader and other properties.

The optional write mask in `updateStencil` needs some care. The target and the pieces have no `_StencilWriteMask` set by this code, and `SetStencil` does not give them one today. A default of 0 or 1 would add a property to their materials, which could affect drawing and would show up in the material's `floats()`. With `std::optional<float>`, leaving the argument out means that the property is not touched. This needs the `<optional>` header.

Take `SetStencil(5, 4)` on a component whose images all have materials. Today the base image ends with `_Stencil` 5 and `_StencilWriteMask` 4, the target with `_Stencil` 5, the re-mask image with 5 for both properties, and each piece with `_Stencil` 5. With the new calls, the base image receives `(value, newWriteMask)`, so 5 and 4. The re-mask image receives `(value, value)`, so 5 and 5, and the target and pieces receive only 5. The results match, and the special case of the re-mask image is now visible in its argument list. I keep the comment beside it, because the repeated `value` could otherwise look like a slip.

For set-up, take a `stencilID` of 1 and a `writeMask` of 1. The base image's material has `_Stencil` 1, `_StencilComp` 1, `_StencilOpFail` 2 and `_StencilWriteMask` 1, and `bottomMaterial(stencilID, 1, writeMask)` gives the same four values. With a `stencilID` of 7 and a `writeMask` of 4, the base image gets a write mask of 4 and the re-mask image gets 7, both before and after the change. Each call builds a new material, so the two images still do not share one.

In `AddMask` I replace only the three property assignments. The check that creates `maskMaterial` when it is missing stays in front of them, so the material is never null when `setStencilTest` dereferences it. The properties are still written each time a piece is placed. That matters because the material is shared, and writing the current `stencilID` also reaches the pieces that are already on the grid. Likewise, `updateStatic = true` stays in the re-mask branch, because `findStaticParent` depends on it.

Nothing changes for callers. An enclosing mask passes its own stencil value times two plus one, and its value plus one as the write mask, so the two arguments are usually different. This is exactly where confusing the base image's write mask with that of the re-mask image would do harm. The public function signatures and the fields keep their names and meaning, and the order in which `SetStencil` visits the images is also the same.

A test should set up a base image, a target and a re-mask image, place a piece, and call `SetStencil` with two different values such as 5 and 4. It should check that the re-mask image's write mask is 5 and not 4, and that the target's and the piece's materials have no `_StencilWriteMask`, as long as the target did not start with one. A second case should call it with an unset handle and with an image whose material is null, and expect the remaining images to be updated as usual.

@@ -8,6 +8,7 @@
 #include "src/effects/mask_stencil.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +28,34 @@
 using engine::Vec2;
 
 namespace {
+// A new material for an image drawn with the bottom shader. The area and the re-mask image differ
+// only in the comparison and the write mask.
+std::shared_ptr<Material> bottomMaterial(float stencil, float comp, float writeMask) {
+  auto m = std::make_shared<Material>(kMaskBottomShader);
+  m->setFloat("_Stencil", stencil);
+  m->setFloat("_StencilComp", comp);
+  m->setFloat("_StencilOpFail", 2);
+  m->setFloat("_StencilWriteMask", writeMask);
+  return m;
+}
+
+// The stencil properties of the target and the pieces, which set no write mask of their own.
+void setStencilTest(Material& material, float stencil, float comp, float op) {
+  material.setFloat("_Stencil", stencil);
+  material.setFloat("_StencilComp", comp);
+  material.setFloat("_StencilOp", op);
+}
+
+// Brings the material an image already has to a new stencil value; an image that is gone or has
+// no material is skipped. Without a write mask, that property is left as it is.
+void updateStencil(const engine::Ref<Image>& ref, float stencil,
+                   std::optional<float> writeMask = std::nullopt) {
+  Image* image = ref.get();
+  if (!image || !image->material) return;
+  image->material->setFloat("_Stencil", stencil);
+  if (writeMask) image->material->setFloat("_StencilWriteMask", *writeMask);
+}
+
 // Centred on its parent at the component's size, emptied.
 void resetContent(UIElement& content, Vec2 size, Vec2 position) {
   content.setAnchorMin({0.5f, 0.5f});
@@ -54,31 +83,17 @@
 // Copies the current stencilID and writeMask into the materials; later changes must go through
 // SetStencil to reach them.
 void MaskStencil::setUpMaterials() {
-  if (Image* base = baseImage.get()) {
-    auto m = std::make_shared<Material>(kMaskBottomShader);
-    m->setFloat("_Stencil", stencilID);
-    m->setFloat("_StencilComp", 1);
-    m->setFloat("_StencilOpFail", 2);
-    m->setFloat("_StencilWriteMask", writeMask);
-    base->material = std::move(m);
-  }
+  if (Image* base = baseImage.get()) base->material = bottomMaterial(stencilID, 1, writeMask);
   if (Image* target = targetImage.get()) {
     // Works on a copy, so other graphics that use the target's material keep their own stencil
     // settings, while this one keeps its shader and properties.
     auto m = std::make_shared<Material>(target->material ? *target->material
                                                          : Material(kDefaultUiShader));
-    m->setFloat("_Stencil", stencilID);
-    m->setFloat("_StencilComp", 3);
-    m->setFloat("_StencilOp", 0);
+    setStencilTest(*m, stencilID, 3, 0);
     target->material = std::move(m);
   }
   if (Image* reMask = staticReMask.get()) {
-    auto m = std::make_shared<Material>(kMaskBottomShader);
-    m->setFloat("_Stencil", stencilID);
-    m->setFloat("_StencilComp", 3);
-    m->setFloat("_StencilOpFail", 2);
-    m->setFloat("_StencilWriteMask", stencilID);
-    reMask->material = std::move(m);
+    reMask->material = bottomMaterial(stencilID, 3, stencilID);
     // Must be set before findStaticParent runs, which returns at once while this is false.
     updateStatic = true;
   }
@@ -238,9 +253,7 @@
   piece.raycastTarget = false;
   if (!maskMaterial) maskMaterial = std::make_shared<Material>(kMaskPieceShader);
   // The material is shared, so this also brings pieces placed earlier to the current stencilID.
-  maskMaterial->setFloat("_Stencil", stencilID);
-  maskMaterial->setFloat("_StencilComp", 8);
-  maskMaterial->setFloat("_StencilOp", 1);
+  setStencilTest(*maskMaterial, stencilID, 8, 1);
   piece.material = maskMaterial;
   listMaskImage.emplace_back(piece);
   ++mask_count;
@@ -251,21 +264,12 @@
 void MaskStencil::SetStencil(float value, float newWriteMask) {
   stencilID = value;
   writeMask = newWriteMask;
-  if (Image* base = baseImage.get(); base && base->material) {
-    base->material->setFloat("_Stencil", value);
-    base->material->setFloat("_StencilWriteMask", newWriteMask);
-  }
-  if (Image* target = targetImage.get(); target && target->material)
-    target->material->setFloat("_Stencil", value);
-  if (Image* reMask = staticReMask.get(); reMask && reMask->material) {
-    reMask->material->setFloat("_Stencil", stencilID);
-    // The re-mask image uses the stencil value as its write mask too, as in setUpMaterials, and
-    // not newWriteMask.
-    reMask->material->setFloat("_StencilWriteMask", stencilID);
-  }
-  for (const auto& piece : listMaskImage)
-    if (Image* image = piece.get(); image && image->material)
-      image->material->setFloat("_Stencil", value);
+  updateStencil(baseImage, value, newWriteMask);
+  updateStencil(targetImage, value);
+  // The re-mask image uses the stencil value as its write mask too, as in setUpMaterials, and
+  // not newWriteMask.
+  updateStencil(staticReMask, value, value);
+  for (const auto& piece : listMaskImage) updateStencil(piece, value);
 }
 
 }  // namespace morvane::effects
